The OpenAPI test walks every operation of the registered contracts, but for each one it only confirms that the path and its method are in the document. A parameter could be missing, or be listed in the query string when the contract takes it from the JSON body, and that walk would still pass. The test should hold each operation's query parameters, JSON body members and raw body against its contract declaration. It should also confirm, with one POST and one GET call to the running server, that parameters sent where the document puts them are accepted.

The walk in DocumentDescribesEveryOperationAndIsValid takes each operation from rest::Contracts(), looks up its path and then asks whether the path item has a member called get or post. That is the whole of its interest in the operation. What stands inside the get or post object is not compared with the contract there, although op already holds the answer in its Params.

The gap matters because the document exists to tell a client how to make a call. An operation with the right path but a lost parameter is still described wrongly. A validator probably does not help with that either: a document that leaves a parameter out, or puts it in another permitted place, can be perfectly well formed. Only a comparison with the contract shows the difference.

Find is a good example. It is declared as Find(std::int32_t id), and the test reads it from the get member of its path. Suppose the document gave it an empty parameters array. Under the present lines the get member exists, so the walk passes, and the check on Find's responses has nothing to say about id. Under the new lines the declared query names are id alone and the described ones are none, so the comparison fails and names the operation.

Tagged shows the other kind of mistake. Its text belongs in the JSON body and its tag in the query string. If both were listed as query parameters, the walk would still find a post member and be satisfied. With the comparison, the query names would be tag and text against a declared tag, and the body names would be empty against a declared text, so both expectations fail.

I want the expected side to come from the contract and not from a table in the test. TParam carries a Name and a Source, and the contract header says that the default source is resolved when the operation is declared. Filtering Params by ParamSource::Query and by ParamSource::Member therefore gives the two expected lists directly. A contract registered later is covered without anyone touching the test.

The alternative suggested by the existing Tagged check is to compare the exact JSON text per operation. That is strict, and it suits one operation, but repeating it for all of them would copy the generator's output into the test and tie it to member order and formatting. Comparing names by place is narrower. It says precisely what I care about, and it leaves the exact text to the places that already fix it.

The described side needs some tolerance. An operation with no query parameters may either omit parameters or carry an empty array, and one with no JSON members may have no requestBody at all. Both forms mean the same thing to a client, so both should read as an empty list. A small helper, Descend, follows a chain of member names and returns nullptr as soon as a step is missing or is not an object, which keeps the readers free of nested checks.

Tolerance must not hide a malformed entry, though. If parameters is present but is not an array, QueryNames reports a failure. It does the same for an entry that lacks a name or whose in is anything but query. Dropping such entries silently would mostly surface later as a missing name, but the message would then point away from the cause. Printing the entry itself is more useful.

The raw body is a separate question, because a stream has no member name inside the document. For that I compare two facts: whether requestBody offers application/octet-stream, and whether the operation has a stream parameter, which TOperation already answers through HasStreamParam. Comparing in both directions also catches an ordinary operation that is wrongly described as taking raw bytes.

Order is not part of the promise. A client addresses query parameters and JSON members by name, so I compare the lists without regard to order, using UnorderedElementsAreArray from gmock. Duplicates still count, because that matcher requires a one-to-one match. A parameter listed twice would fail, and that is right.

A comparison of two computed lists has a weakness: if both sides were empty for a wrong reason, it would pass. I therefore also want fixed expectations. Upload takes a stream and a name, so its query names must be exactly name and its JSON members must be empty. Find must have exactly id in the query and nothing in a JSON body. These literals pin the helpers as much as the document.

Agreement between document and contract still leaves the server itself out. A short test of its own can close that for one POST and one GET. For Tagged it first requires tag in the query and text in the body, then sends tag=t and the body member text with value x. TDemo::Tagged returns the tag, a colon and the text, so the answer must contain t:x, and swapped arguments would give x:t. For Find it sends id=7, whose answer is known to carry the member Extra, so that name in the body shows that the id arrives.

In the walk, the existing ASSERT on item has to stay, since the next line still dereferences it. The check on the get or post member stays an EXPECT, so one missing operation does not hide the others, and the parameter comparison runs only when that member exists. A SCOPED_TRACE with the contract and operation name is worthwhile, because the expectations now sit in a shared function whose own line number says nothing about which operation failed.

I leave parameter types out of the general comparison. The contract knows ValueType, but turning that into schema types would need a second mapping in the test, which could drift from the framework's own, and a Variant may have no single type to expect. The only assumption I still make is that the operations in other registered contracts follow the same layout as Tagged, with members under the application/json schema's properties. That is probably so, since one generator most likely writes them all, and a departure from it would show up as a clear failure naming the operation.

@@ -5,7 +5,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jsonmodel.h"
 #include "support_demo.h"
@@ -13,8 +17,11 @@
 
 using resttest::Answer;
 using resttest::Request;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -34,6 +41,68 @@
   // pclose waits for it.
   rc = pclose(p);
   return out;
+}
+
+// Follows the member names down from v; nullptr as soon as one is missing or its parent is not an
+// object.
+const rtl::TJSONValue* Descend(const rtl::TJSONValue* v, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    const rtl::TJSONObject* parent = v ? v->AsObject() : nullptr;
+    if (!parent) return nullptr;
+    v = parent->Get(name);
+  }
+  return v;
+}
+
+// Names of the query parameters of an operation in the document. No "parameters" member and an
+// empty one mean the same; an entry of any other form is a failure.
+std::vector<std::string> QueryNames(const rtl::TJSONValue* described) {
+  std::vector<std::string> names;
+  const rtl::TJSONValue* parameters = Descend(described, {"parameters"});
+  if (!parameters) return names;
+  const rtl::TJSONArray* items = parameters->AsArray();
+  if (!items) {
+    ADD_FAILURE() << "not an array: " << parameters->ToJSON();
+    return names;
+  }
+  for (std::size_t i = 0; i < items->Count(); ++i) {
+    const rtl::TJSONValue* name = Descend(&items->Item(i), {"name"});
+    const rtl::TJSONValue* in = Descend(&items->Item(i), {"in"});
+    if (name && in && in->Value() == "query")
+      names.push_back(name->Value());
+    else
+      ADD_FAILURE() << "not a query parameter: " << items->Item(i).ToJSON();
+  }
+  return names;
+}
+
+// Names of the JSON body members of an operation in the document; empty without a JSON body.
+std::vector<std::string> BodyNames(const rtl::TJSONValue* described) {
+  std::vector<std::string> names;
+  const rtl::TJSONValue* properties =
+      Descend(described, {"requestBody", "content", "application/json", "schema", "properties"});
+  const rtl::TJSONObject* members = properties ? properties->AsObject() : nullptr;
+  if (!members) return names;
+  for (std::size_t i = 0; i < members->Count(); ++i) names.push_back(members->Pair(i).Name());
+  return names;
+}
+
+// Names of the parameters that the contract takes from the given source.
+std::vector<std::string> DeclaredNames(const rest::TOperation& op, rest::ParamSource source) {
+  std::vector<std::string> names;
+  for (const rest::TParam& p : op.Params)
+    if (p.Source == source) names.push_back(p.Name);
+  return names;
+}
+
+// Compares the places of all parameters with the contract. The order is left open, because a
+// client addresses them by name.
+void CheckParameters(const rest::TOperation& op, const rtl::TJSONValue* described) {
+  EXPECT_THAT(QueryNames(described), UnorderedElementsAreArray(DeclaredNames(op, rest::ParamSource::Query)));
+  EXPECT_THAT(BodyNames(described), UnorderedElementsAreArray(DeclaredNames(op, rest::ParamSource::Member)));
+  // A raw body has no name in the document, only its content type.
+  const bool raw = Descend(described, {"requestBody", "content", "application/octet-stream"}) != nullptr;
+  EXPECT_EQ(raw, op.HasStreamParam());
 }
 
 TEST(RestOpenAPI, DocumentDescribesEveryOperationAndIsValid) {
@@ -55,7 +124,11 @@
       const rtl::TJSONValue* item = paths->Get("/" + c->Name() + "/" + op->Name);
       // An ASSERT, because the next line follows the pointer.
       ASSERT_TRUE(item) << c->Name() << "/" << op->Name;
-      EXPECT_TRUE(item->AsObject()->Get(op->Method == "GET" ? "get" : "post")) << op->Name;
+      const rtl::TJSONValue* described = item->AsObject()->Get(op->Method == "GET" ? "get" : "post");
+      EXPECT_TRUE(described) << op->Name;
+      // Names the operation in failures reported from inside CheckParameters.
+      SCOPED_TRACE(c->Name() + "/" + op->Name);
+      if (described) CheckParameters(*op, described);
     }
   EXPECT_EQ(paths->Count(), expected);
 
@@ -69,7 +142,12 @@
               HasSubstr(R"("application\/json":{"schema":{"type":"object","properties":{"text":{"type":"string"}},"required":["text"]}})"));
   const auto* upload = paths->Get("/Demo/Upload")->AsObject()->Get("post")->AsObject();
   EXPECT_THAT(upload->Get("requestBody")->ToJSON(), HasSubstr("application\\/octet-stream"));
+  // Written out, so that two lists which are both empty by mistake cannot pass for agreement.
+  EXPECT_THAT(QueryNames(upload), ElementsAre("name"));
+  EXPECT_THAT(BodyNames(upload), IsEmpty());
   const auto* find = paths->Get("/Demo/Find")->AsObject()->Get("get")->AsObject();
+  EXPECT_THAT(QueryNames(find), ElementsAre("id"));
+  EXPECT_THAT(BodyNames(find), IsEmpty());
   EXPECT_THAT(find->Get("responses")->ToJSON(), HasSubstr(R"("$ref":"#\/components\/schemas\/tDemoItem")"));
   // Find may come back without an object, and the document has to announce that answer.
   EXPECT_TRUE(find->Get("responses")->AsObject()->Get("404"));
@@ -110,6 +188,30 @@
   EXPECT_THAT(out, HasSubstr("valid"));
 }
 
+// The document helps a client only if the server reads the parameters from the places it names, so
+// one POST with both sources and one GET are sent the way they are described.
+TEST(RestOpenAPI, ServerReadsParametersWhereTheDocumentPutsThem) {
+  TDemoServer s;
+  Answer a = Request(s.Port(), "GET", "/demo/openapi.json");
+  ASSERT_EQ(a.status, 200);
+  auto doc = rtl::ParseJSONObject(a.body);
+
+  const rtl::TJSONValue* tagged = Descend(doc.get(), {"paths", "/Demo/Tagged", "post"});
+  ASSERT_THAT(QueryNames(tagged), ElementsAre("tag"));
+  ASSERT_THAT(BodyNames(tagged), ElementsAre("text"));
+  Answer post = Request(s.Port(), "POST", "/demo/Demo/Tagged?tag=t", R"({"text":"x"})");
+  EXPECT_EQ(post.status, 200) << post.body;
+  // Swapped arguments would give x:t.
+  EXPECT_THAT(post.body, HasSubstr("t:x"));
+
+  const rtl::TJSONValue* find = Descend(doc.get(), {"paths", "/Demo/Find", "get"});
+  ASSERT_THAT(QueryNames(find), ElementsAre("id"));
+  Answer get = Request(s.Port(), "GET", "/demo/Demo/Find?id=7");
+  EXPECT_EQ(get.status, 200) << get.body;
+  // The answer for id 7 carries Extra, which shows that the number arrived.
+  EXPECT_THAT(get.body, HasSubstr("Extra"));
+}
+
 // Checks that the page works with no other host: page, script, style sheet and icon come from this
 // server, and the start script points at the document under the same base path.
 TEST(RestOpenAPI, SwaggerUIPageAndAssetsComeFromThisServer) {
